The version comparison tests only use a history numbered 1, 2, 3, where a version's number always matches its place in the list. A real history can lose versions, and numbers are never reused, so gaps are ordinary. A view that found the previous version by subtracting from the number would go unnoticed. Please cover histories with missing numbers: the two texts chosen, the picker, the title, legend and restore button, the line list, and a view whose older versions disappear while it is comparing with them. Existing checks must keep their meaning.

The fixture behind these tests is threeVersions. It builds a history numbered 1, 2 and 3 and picks the selected one with inputs.history[selected - 1]. Its comment says openly that the number is used as an index after subtracting 1. That is harmless as a shortcut, but it means that in this fixture a version's number and its place in the history are the same thing, shifted by one.

The program does not promise that. VersionStore numbers versions uniquely and never reuses a number, it can delete a single version or all the older ones, and beyond five versions it drops old ones. The view's inputs only promise a history that is ascending by number. So a history numbered 2, 5, 9 is normal input, and one that starts above 1 is just as normal.

The gap matters because there are two ways to find "the previous version". One takes the neighbour in the list, the other looks for the selected number minus one. With version 3 and twoBack, the neighbour two places back is "one", and the version numbered 3 - 2 = 1 is also "one". Both readings give "one" then "three", so a check built on this fixture cannot tell them apart.

With the history 2, 5, 9 and version 9 selected, they separate. The neighbour reading gives "fifth" for previous and "second" for twoBack. The subtracting reading looks for 8 and 7, finds neither, and would probably fall back to the current text. The view most likely already counts by position, because the picker takes the older versions' numbers as separate values, so I expect the new cases to hold and to guard that behaviour.

I want the second history to share its setup with the first, because the draft, the saved text, the zone and the locale should not drift between two copies. So the common part becomes inputsFor, which takes a history, a selected number and a target. threeVersions becomes a thin wrapper with the same three versions, and versionsWithGaps is its sibling with 2, 5 and 9.

The obvious alternative is to start from threeVersions and overwrite the history, the version and the saved text. That is shorter, but it builds a set of inputs only to discard half of it, and forgetting one of the three fields would leave an inconsistent mix. Another alternative is to pass a position instead of a number. Then a call with 2 could mean the version numbered 2 or the one at index 2, which is exactly the confusion these tests are about.

inputsFor therefore looks the selected version up by its number. Today threeVersions(4, ...) would index past the end of a three-item list. With the lookup, no candidate matches, the version keeps its default number 0, and the EXPECT_EQ on the number reports 0 against 4 in the test that asked for it. A mistyped number in a new case then shows itself at once.

The saved text becomes the text of the last version in the history. For the old fixture that is still "three", so version 3 alone still counts as saved and the existing tests get the same inputs as before. For the new one it is "ninth". The draft stays "draft" in both, and it equals none of the texts in either history.

The table of comparisons covers the newest, middle and oldest version, and checks pickerNumbers next to comparison. Version 9 has 5 and 2 behind it. Version 5 has only 2 behind it, so twoBack turns into current with "fifth" then "draft". Version 2 has nothing behind it, although its number alone would suggest a version 1. That last case matters because a rule based on the size of the number would go wrong there too.

The picker needs its own check on a live view, because the labels are what the user reads. For version 9 they have to say "Previous version (5)" and "2 versions back (2)", with both segments enabled. I then click the last segment and pass the requested target back through setInputs, which is probably what the owner of the view does in the program. The picker should end up on twoBack. For version 5 I check that the last segment is disabled, but I leave its label alone, since the existing tests do not settle how it reads without a number.

The title, the legend and the restore button also carry a number, and it has to be the version's own. Version 9 is third in its list and holds the saved text, so its title is "Version 9 (Current)" and it cannot be restored. Version 5 is second, so a position slipping into the text would show up as "Version 2". The expected title is "Version 5" and the button reads "Restore Version 5".

For the line list I use one view and go through the three targets for version 9. Each pair of one-line texts should give two rows, the removed one first and then the added one. The summary follows the same pattern as before: "second" against "ninth" is 6 → 5 characters, and the other two pairs are 5 → 5. Reusing the view also shows that rows from the previous comparison are replaced rather than kept.

The remaining case is a history that shrinks while the view is open. The view starts on version 9 compared with two back. Once version 2 is gone, twoBack has no answer, so the picker moves to current, yet previous still names 5. After the target is set to previous and version 5 goes too, only version 9 is left. Both older segments are then disabled, the label loses its number, and the comparison returns to the current text. The target in the inputs deliberately stays on the older choice at each removal, because that stale request is what the fallback exists for.

None of this needs a shown window. The new checks read labels, enabled states, the selection and the model's rows, none of which depends on layout or focus, so I do not call show or wait for anything. The change stays in the tests, since nothing here gives me a reason to alter the view.

@@ -28,21 +28,39 @@
     return made;
 }
 
-// `selected` is a version number counted from 1 and used as an index after subtracting 1, so only
-// 1 to 3 are valid. The saved text equals version 3's text while the draft equals none of the
-// three, so version 3 alone counts as already saved. Fixing the zone and locale keeps the captions
-// the same on every machine.
-VersionCompareView::Inputs threeVersions(qint64 selected, VersionCompareTarget target) {
+// `selected` is the number of a version in the history, not its position. The saved text equals the
+// last version's text while the draft equals none of the texts used here, so the last version alone
+// counts as already saved. Fixing the zone and locale keeps the captions the same on every machine.
+VersionCompareView::Inputs inputsFor(const QList<VersionStore::Version>& history, qint64 selected,
+                                     VersionCompareTarget target) {
     VersionCompareView::Inputs inputs;
-    inputs.history = {version(1, QStringLiteral("one")), version(2, QStringLiteral("two")),
-                      version(3, QStringLiteral("three"))};
-    inputs.version = inputs.history[selected - 1];
+    inputs.history = history;
+    for (const VersionStore::Version& candidate : history) {
+        if (candidate.number == selected)
+            inputs.version = candidate;
+    }
+    // A number missing from the history is a mistake in the test itself.
+    EXPECT_EQ(inputs.version.number, selected);
     inputs.current = QStringLiteral("draft");
-    inputs.savedText = QStringLiteral("three");
+    inputs.savedText = history.last().text;
     inputs.target = target;
     inputs.zone = QTimeZone::utc();
     inputs.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return inputs;
+}
+
+// A history that never lost a version: `selected` is 1, 2 or 3.
+VersionCompareView::Inputs threeVersions(qint64 selected, VersionCompareTarget target) {
+    return inputsFor({version(1, QStringLiteral("one")), version(2, QStringLiteral("two")),
+                      version(3, QStringLiteral("three"))},
+                     selected, target);
+}
+
+// Numbers are never reused, so a history that lost versions has gaps: `selected` is 2, 5 or 9.
+VersionCompareView::Inputs versionsWithGaps(qint64 selected, VersionCompareTarget target) {
+    return inputsFor({version(2, QStringLiteral("second")), version(5, QStringLiteral("fifth")),
+                      version(9, QStringLiteral("ninth"))},
+                     selected, target);
 }
 
 // The expected values hold the target, the older text, the newer text and the newer side's name.
@@ -86,6 +104,35 @@
     }
 }
 
+// Nothing is numbered 8 or 7, yet version 9 has a previous version and one two back: the versions left
+// are counted, not the numbers. The last two fields are the numbers the picker is given.
+TEST(VersionCompareViewTest, CountsBackOverTheVersionsLeftWhenNumbersAreMissing) {
+    struct Case {
+        const char* name;
+        qint64 selected;
+        VersionCompareTarget requested;
+        VersionCompareView::Comparison expected;
+        std::optional<qint64> previous;
+        std::optional<qint64> older;
+    };
+    using Target = VersionCompareTarget;
+    const QString current = QStringLiteral("Current text");
+    const std::vector<Case> cases = {
+        {"previous", 9, Target::previous, {Target::previous, "fifth", "ninth", "Version 9"}, 5, 2},
+        {"two back", 9, Target::twoBack, {Target::twoBack, "second", "ninth", "Version 9"}, 5, 2},
+        {"two back of the middle", 5, Target::twoBack, {Target::current, "fifth", "draft", current}, 2, {}},
+        {"previous of the oldest", 2, Target::previous, {Target::current, "second", "draft", current}, {}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const VersionCompareView::Inputs inputs = versionsWithGaps(row.selected, row.requested);
+        EXPECT_EQ(VersionCompareView::comparison(inputs), row.expected);
+        const VersionCompareView::PickerNumbers numbers = VersionCompareView::pickerNumbers(inputs);
+        EXPECT_EQ(numbers.previous, row.previous);
+        EXPECT_EQ(numbers.older, row.older);
+    }
+}
+
 TEST(VersionCompareViewTest, ThePickerNamesTheOlderVersionsAndShowsTheComparisonReallyShown) {
     VersionCompareView view;
     view.setInputs(threeVersions(3, VersionCompareTarget::current));
@@ -112,6 +159,26 @@
     EXPECT_EQ(requested.front().front().value<VersionCompareTarget>(), VersionCompareTarget::previous);
 }
 
+TEST(VersionCompareViewTest, ThePickerShowsTheNumbersOfTheVersionsLeft) {
+    VersionCompareView view;
+    view.setInputs(versionsWithGaps(9, VersionCompareTarget::previous));
+    EXPECT_EQ(view.picker().segmentLabel(1), QStringLiteral("Previous version (5)"));
+    EXPECT_EQ(view.picker().segmentLabel(2), QStringLiteral("2 versions back (2)"));
+    EXPECT_TRUE(view.picker().isSegmentEnabled(1));
+    EXPECT_TRUE(view.picker().isSegmentEnabled(2));
+
+    // The requested target goes back in through the inputs.
+    QSignalSpy requested(&view, &VersionCompareView::targetRequested);
+    view.picker().clickSegment(2);
+    ASSERT_EQ(requested.size(), 1);
+    view.setInputs(versionsWithGaps(9, requested.front().front().value<VersionCompareTarget>()));
+    EXPECT_EQ(view.picker().selection(), VersionCompareTarget::twoBack);
+
+    view.setInputs(versionsWithGaps(5, VersionCompareTarget::previous));
+    EXPECT_EQ(view.picker().segmentLabel(1), QStringLiteral("Previous version (2)"));
+    EXPECT_FALSE(view.picker().isSegmentEnabled(2));
+}
+
 // Version 3 holds "three", which is also the saved text, so restoring it would change nothing: the
 // button is off and the tooltip gives the reason. Moving the same view to version 2 must clear
 // both the suffix in the title and the tooltip.
@@ -135,6 +202,20 @@
     disabled.editingDisabled = true;
     view.setInputs(disabled);
     EXPECT_FALSE(view.restoreButton().isEnabled());
+}
+
+// Version 9 is the third in its history and version 5 the second; the texts give the numbers.
+TEST(VersionCompareViewTest, TheTitleLegendAndRestoreButtonGiveTheNumberNotThePosition) {
+    VersionCompareView view;
+    view.setInputs(versionsWithGaps(9, VersionCompareTarget::previous));
+    EXPECT_EQ(view.titleText(), QStringLiteral("Version 9 (Current)"));
+    EXPECT_EQ(view.legendAddedText(), QStringLiteral(" added in Version 9"));
+    EXPECT_FALSE(view.restoreButton().isEnabled());
+
+    view.setInputs(versionsWithGaps(5, VersionCompareTarget::current));
+    EXPECT_EQ(view.titleText(), QStringLiteral("Version 5"));
+    EXPECT_EQ(view.restoreButton().text(), QStringLiteral("Restore Version 5"));
+    EXPECT_TRUE(view.restoreButton().isEnabled());
 }
 
 TEST(VersionCompareViewTest, TheCaptionSaysTodayYesterdayOrTheDate) {
@@ -194,6 +275,35 @@
     EXPECT_EQ(view.summaryText(), QStringLiteral("1 line removed, 1 added · 16 → 18 characters"));
 }
 
+TEST(VersionCompareViewTest, TheLineListFollowsTheTargetAcrossMissingNumbers) {
+    struct Case {
+        VersionCompareTarget target;
+        QString removed;
+        QString added;
+        QString summary;
+    };
+    const std::vector<Case> cases = {
+        {VersionCompareTarget::current, "ninth", "draft",
+         QStringLiteral("1 line removed, 1 added · 5 → 5 characters")},
+        {VersionCompareTarget::previous, "fifth", "ninth",
+         QStringLiteral("1 line removed, 1 added · 5 → 5 characters")},
+        {VersionCompareTarget::twoBack, "second", "ninth",
+         QStringLiteral("1 line removed, 1 added · 6 → 5 characters")},
+    };
+    // One view for all the targets, so rows left over from the comparison before would be counted.
+    VersionCompareView view;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.removed.toStdString());
+        view.setInputs(versionsWithGaps(9, row.target));
+        ASSERT_EQ(view.lines().rowCount(), 2);
+        EXPECT_EQ(view.lines().line(0).kind, VersionDiff::Kind::Removed);
+        EXPECT_EQ(view.lines().line(0).text, row.removed);
+        EXPECT_EQ(view.lines().line(1).kind, VersionDiff::Kind::Added);
+        EXPECT_EQ(view.lines().line(1).text, row.added);
+        EXPECT_EQ(view.summaryText(), row.summary);
+    }
+}
+
 TEST(VersionCompareViewTest, EscapeGoesBackToEditing) {
     VersionCompareView view;
     view.setInputs(threeVersions(2, VersionCompareTarget::current));
@@ -211,6 +321,34 @@
 } // namespace
 
 namespace {
+
+// The older versions go one by one while the inputs still ask for a comparison with them.
+TEST(VersionCompareViewTest, LosingTheComparedVersionTurnsToTheCurrentText) {
+    VersionCompareView view;
+    VersionCompareView::Inputs inputs = versionsWithGaps(9, VersionCompareTarget::twoBack);
+    view.setInputs(inputs);
+    ASSERT_EQ(view.picker().selection(), VersionCompareTarget::twoBack);
+
+    // Without version 2 there is still a previous version, but none two back.
+    inputs.history.removeFirst();
+    view.setInputs(inputs);
+    EXPECT_EQ(view.picker().selection(), VersionCompareTarget::current);
+    EXPECT_EQ(view.picker().segmentLabel(1), QStringLiteral("Previous version (5)"));
+    EXPECT_FALSE(view.picker().isSegmentEnabled(2));
+
+    inputs.target = VersionCompareTarget::previous;
+    view.setInputs(inputs);
+    ASSERT_EQ(view.picker().selection(), VersionCompareTarget::previous);
+
+    // Version 9 is now alone: its high number must not suggest that anything came before it.
+    inputs.history.removeFirst();
+    view.setInputs(inputs);
+    EXPECT_EQ(view.picker().selection(), VersionCompareTarget::current);
+    EXPECT_EQ(view.picker().segmentLabel(1), QStringLiteral("Previous version"));
+    EXPECT_FALSE(view.picker().isSegmentEnabled(1));
+    EXPECT_FALSE(view.picker().isSegmentEnabled(2));
+    EXPECT_EQ(view.legendAddedText(), QStringLiteral(" added in Current text"));
+}
 
 TEST(VersionCompareViewTest, AWrappedLinesRowIsAsTallAsItsTextAtEveryWidth) {
     VersionCompareView view;
